ParallelEditsAreSerialised judges each round by the number of lines that show prints at the end. That count misses real losses. If the set of frame 1 is lost in the first pair, the later clear of frame 1 hides it. If neither edit of the second pair is saved, two slots are still left and the count is still two. The test should check what the playlist holds after both pairs of edits, in each of the fifteen rounds. When a check fails, the output should name the playlist and the first slot that differs, so that a lost edit can be recognised.

The test runs two sets together, waits, then runs a set of frame 3 and a clear of frame 1 together, waits again, and counts the lines of show. The one expectation is that fifteen counts are all "2". The comment above the script says that a lost edit changes the count, but that is not true for every edit in the round.

Two cases slip through. Suppose the first pair races and "set 1 1 a.mp3" is lost. The file then holds only b.mp3 at frame 2, the second pair brings c.mp3 to frame 3, and the clear of frame 1 finds nothing to empty. The final count is 2, exactly as in a good round. Now suppose instead that neither edit of the second pair is saved. Frames 1 and 2 remain, which is again two lines. The second case needs both edits to fail, but a locking fault that turns both away would look just like that, and the script discards their exit statuses at wait.

The final state alone cannot reveal the first loss, because frame 1 is meant to be empty at the end. I therefore need the state between the two pairs. The simplest way is for the script to copy the playlist to first$i.slp after the first wait, when no edit is running. Another count of show at that point would catch a lost set, but it would still say nothing about which slots are filled. A copy lets me compare the actual contents in C++, next to the expected tables.

The expected contents are fixed whatever order the edits take. After the first pair, channel 1 holds a.mp3 at frame 1 and b.mp3 at frame 2. After the second pair, it holds b.mp3 at frame 2 and c.mp3 at frame 3. PutMp3 takes frame before channel, so these are the calls with 1, 1 and 2, 1, then 2, 1 and 3, 1. A cleared slot should be byte for byte the same as one that was never set, so the second table simply leaves frame 1 alone.

For the comparison itself, EXPECT_EQ on FileBytes and Image would be correct but a poor guide on failure. The image is 261,888 bytes, and googletest probably prints only the leading bytes of a container that long. I prefer a helper, HoldsTable, that returns a testing::AssertionResult. It gives the path, which identifies the round, and then either the two sizes or the first differing record. The table is stored in channel-major order with 16 frames per channel and 16 bytes per record, so the byte offset converts directly to a channel and a frame.

With the first loss, the present lines see the count "2" and pass. Under the new lines, the copy has type byte 0 at offset 0 where the expected table has 1, so the failure names first1.slp, for example, and channel 1, frame 1. With the second loss, p1.slp still has a.mp3 in its first record, and the check names channel 1, frame 1 there, with both records in hexadecimal. If only c.mp3 were missing, the first difference would be at offset 32, which is slot index 2 and therefore channel 1, frame 3.

Sizes have to be compared before std::mismatch runs, because that call walks the second range for the length of the first. A short or missing file then ends in the size message, provided FileBytes gives an empty array for a missing file, as it probably does. That also covers a failed cp. The helper needs the algorithm header.

I keep the count of show, since it still checks that show reads each result. The comment has to change, because it should say what the count can tell and why the copy exists. The tool itself needs nothing: these expectations follow from its promise that edits running at the same time follow one another.

@@ -3,6 +3,7 @@
 #include "core/playlistfile.h"
 #include "testapp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +26,27 @@
 {
     const auto bytes = table.Bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether the playlist on disk is byte for byte what the table would save. A failure names the
+// file and the first slot that differs, with both records in hexadecimal.
+::testing::AssertionResult HoldsTable(const QString& path, const SlotTable& table)
+{
+    const QByteArray found = FileBytes(path);
+    const QByteArray wanted = Image(table);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": ";
+    if (found.size() != wanted.size())
+        return failure << found.size() << " bytes instead of " << wanted.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    const qsizetype size = qsizetype(kRecordSize);
+    // Records are stored channel by channel, each channel with its frames in order.
+    const qsizetype slot = (differing - found.begin()) / size;
+    return failure << "channel " << slot / kFrameCount + 1 << ", frame " << slot % kFrameCount + 1
+                   << " holds " << found.mid(slot * size, size).toHex(' ').toStdString()
+                   << " instead of " << wanted.mid(slot * size, size).toHex(' ').toStdString();
 }
 
 // Takes frame before channel, while the tool's commands take channel before frame. A failed
@@ -583,10 +605,12 @@
     TestApp();
     // Fifteen rounds on separate playlists. Two sets run together, then a set of frame 3 and a
     // clear of frame 1 run together. In either order, frames 2 and 3 remain, so show prints two
-    // lines; a lost edit changes the count.
+    // lines. The playlist is copied between the pairs, because the clear would hide a lost set of
+    // frame 1.
     const QString script =
         QStringLiteral("for i in $(seq 15); do p=\"$0/p$i.slp\";"
                        " \"$1\" set \"$p\" 1 1 a.mp3 & \"$1\" set \"$p\" 1 2 b.mp3 & wait;"
+                       " cp \"$p\" \"$0/first$i.slp\";"
                        " \"$1\" set \"$p\" 1 3 c.mp3 & \"$1\" clear \"$p\" 1 1 & wait;"
                        " \"$1\" show \"$p\" | wc -l; done");
     QProcess shell;
@@ -596,6 +620,19 @@
     // space-separated words.
     const QList<QByteArray> counts = shell.readAllStandardOutput().simplified().split(' ');
     EXPECT_EQ(counts, QList<QByteArray>(15, "2"));
+
+    // Two lines are also left when neither edit of the second pair is saved, so the contents are
+    // compared after each pair.
+    SlotTable first;
+    PutMp3(first, 1, 1, "a.mp3", 0, 0, 0);
+    PutMp3(first, 2, 1, "b.mp3", 0, 0, 0);
+    SlotTable last;
+    PutMp3(last, 2, 1, "b.mp3", 0, 0, 0);
+    PutMp3(last, 3, 1, "c.mp3", 0, 0, 0);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(HoldsTable(m_dir.filePath(QStringLiteral("first%1.slp").arg(i)), first));
+        EXPECT_TRUE(HoldsTable(m_dir.filePath(QStringLiteral("p%1.slp").arg(i)), last));
+    }
 }
 
 TEST_F(CliTool, TimesListsLengthsAndPlayTimes)
